The retarget fuzz target promises to cover the whole retarget path, but some of its choices can never line up. No variable value names a folder above any target, the folder chain is too short for the deepest path, file times never leave 1601 and sizes stay under 256 bytes. There is no non-ASCII target that is valid UTF-8, and the working folder and icon file are never moved. The volume serial also depends on the compiler's evaluation order. Make these cases reachable and the serial reproducible, keeping the order in which existing choice bytes are read.

The target draws every choice from a short head of the input, so whatever the head cannot express stays untested however long the fuzzer runs. Several choices look varied but have no value that satisfies the condition they exist for. None of this shows up as a failure, because a retarget that takes a fallback or returns a clean error counts as a good run. I therefore treat it as a bug in how the head is turned into a request.

The environment is the clearest case. `env.value` is either `C:\Temp` or empty, and neither names a folder above any path in `shapes`. LnkRetarget.h says that a link living only in its environment block keeps its leading variable when that variable still names a prefix of the new target. Take a shortcut holding `%USERPROFILE%\old.txt` and the target `C:\Users\u\New\t.txt`. Today the variable expands to `C:\Temp` or to nothing, so the prefix rule cannot hold in any useful way. With a value byte of 2 it expands to `C:\Users\u`, which is a real prefix.

I want a small table of values rather than a value cut from the chosen target. A computed prefix would always match, while a table also gives mismatches, and those matter just as much. It holds the profile folder, the same folder in other letter case with a trailing backslash, the share, a folder inside the deep path, the `Z:` folder, and `C:\Use`, which ends in the middle of a folder name. Entries 0 and 1 stay the empty string and `C:\Temp`, so value bytes 0 and 1 mean what they mean now.

The folder chain has a similar problem. The count is a byte modulo 6, so at most five folders are described, but `C:\a\b\c\d\e\f\g\h` has seven between root and target. LnkFacts.h says a count that does not match the path makes the folders plain directories with unknown times, so that shape always gets the fallback. A count byte of 7 gives one folder today and seven under modulo 8. The folders also carry zero for every time, which is the same as unknown, so even a matching chain differs little from the fallback. Giving them the target's time makes a match meaningful.

The write time is a byte shifted left by 40, and the largest result is under a year of 100 ns ticks, so every nonzero value falls in 1601. File entries in an IDList store DOS dates, which begin in 1980, so an ordinary date is never converted. Byte 118 now means a day in 1601; shifted by 50 it lands around the start of 2022. With that shift, the byte range runs from unknown through dates before 1980, across the DOS range, and on to about 2510, beyond its end in 2107. Creation and access times are left at their default of zero here, so I set them to the same instant. Separate bytes for them would use up head space for little gain.

The size has the same weakness: one byte gives at most 255, while `Lnk_FileFacts` holds 64 bits and the decoded header field `fileSize` holds 32. Repeating the byte at bit 28 keeps zero as zero and crosses 4 GiB from byte 16 upwards. The low bits stay nonzero there, so a truncated size is still distinguishable from an empty file.

The shapes contain text in CP932, `\x83\x5C` and `\x82\xA0`, which is not valid UTF-8. On a UTF-8 host that entry can only try the rejection of malformed text, and no other shape has a character outside ASCII. I add the same two characters in UTF-8 as a ninth entry instead of replacing the old one, because the malformed case is worth keeping under either code page. Appending it and taking the modulus from the array size leaves shape bytes 0 to 7 as they are. Some larger bytes select a different shape, which is acceptable for a corpus.

The serial is a different kind of fault. `uint32_t(in.take()) << 24 | in.take()` calls `take` twice in one expression, and C++ does not fix which operand of `|` is evaluated first. For the bytes 1 and 2 the serial is 0x01000002 with one order and 0x02000001 with the other, so a saved input can mean different things under two compilers. Reading the high byte in its own statement settles it as left to right, which is how the line reads.

Finally, the request can also carry a new working folder and a new icon file, but here only the shortcut path, target, facts and environment are filled in, so both rewrites probably never run. I read one more byte for them after all the others, which shifts no earlier choice. By my count the earlier choices take at most 14 of the 16 head bytes, so it fits. Two bits turn the moves on and the rest pick the working folder from the same shapes, which is why the table becomes a function of its own. The icon file takes the target's path, long tail included, as a program's own icon usually does. A zero byte or an exhausted head leaves both moves off.

I add no new assertion. The sanitizers and the codec's own check remain the judges, and a demand that, say, the second retarget succeed would state something the headers do not promise. What to confirm is that the saved inputs still replay cleanly and that coverage reaches the variable prefix rule, a matching seven-folder chain, and the working folder and icon rewrites.

@@ -1,8 +1,9 @@
 // libFuzzer target over the whole retarget path: the first 16 bytes of an input choose the new
 // target's shape (drive, UNC, folder, long, code-page text), the facts the host reports about
-// it (exists, folder, volume kind, serial, label, network name, folder chain) and the user's
-// environment (which variables exist and what they hold); the rest is the shortcut. Any input
-// must give a result or a clean error, with no sanitizer report on the way.
+// it (exists, folder, volume kind, serial, label, network name, size, times, folder chain), the
+// user's environment (which variables exist and what they hold) and whether the working folder
+// and the icon file move too; the rest is the shortcut. Any input must give a result or a clean
+// error, with no sanitizer report on the way.
 #include "shell/lnk/LnkReader.h"
 #include "shell/lnk/LnkRetarget.h"
 #include "text/CodePage.h"
@@ -38,12 +39,20 @@
     }
 };
 
-std::string newTarget(Bytes& in)
+// The paths a request can name. The same two characters stand there in CP932 and in UTF-8:
+// whichever code page is active, one of the two is good text and the other is foreign. New
+// shapes go at the end, so that the small choice bytes of a seed keep their meaning.
+const char* pathShape(uint8_t pick)
 {
     static const char* const shapes[] = {"C:\\Users\\u\\New\\t.txt", "\\\\srv\\share\\dir\\t.txt", "D:\\", "\\\\srv\\share",
                                          "C:\\a\\b\\c\\d\\e\\f\\g\\h", "Z:\\x y\\%TEMP%\\z", "C:\\\x83\x5C\\\x82\xA0.txt",
-                                         "E:\\folder\\"};
-    std::string t = shapes[in.take() % 8];
+                                         "E:\\folder\\", "C:\\\xE3\x82\xBD\\\xE3\x81\x82.txt"};
+    return shapes[pick % (sizeof(shapes) / sizeof(shapes[0]))];
+}
+
+std::string newTarget(Bytes& in)
+{
+    std::string t = pathShape(in.take());
     size_t grow = in.take() % 4 == 0 ? in.take() * 2u : 0; // up to and over the 259-byte limit
     t += std::string(grow, 'x');
     return t;
@@ -57,17 +66,34 @@
     f.isFolder = bits & 2;
     f.volumeKnown = bits & 4;
     f.driveType = in.take() % 7;
-    f.serial = uint32_t(in.take()) << 24 | in.take();
+    // Read in two statements: the operands of | have no fixed order of evaluation.
+    const uint32_t serialHigh = in.take();
+    f.serial = serialHigh << 24 | in.take();
     f.label = bits & 8 ? u"DATA" : u"";
     f.netName = bits & 16 ? u"\\\\srv\\share" : bits & 32 ? u"\\\\" : u"";
     f.networkProviderType = bits & 64 ? 0x20000 : 0;
     f.target.attributes = in.take();
-    f.target.size = in.take();
-    f.target.writeTime = uint64_t(in.take()) << 40;
+    const uint64_t size = in.take();
+    f.target.size = size << 28 | size; // from 16 up, more than 32 bits hold
+    // Unknown, then steps of some 3.6 years up to 2510: before, inside and after the years
+    // 1980 to 2107 that the DOS dates of shell items can express.
+    const uint64_t when = uint64_t(in.take()) << 50;
+    f.target.creationTime = f.target.accessTime = f.target.writeTime = when;
     f.target.shortName = bits & 128 ? u"T~1.TXT" : u"";
-    for (uint8_t n = in.take() % 6; n > 0; --n)
-        f.folders.push_back({0x10, 0, 0, 0, 0, n & 1 ? u"" : u"DIR~1"});
+    // Up to 7 folders, as many as the deepest shape has above its target.
+    for (uint8_t n = in.take() % 8; n > 0; --n)
+        f.folders.push_back({0x10, when, when, when, 0, n & 1 ? u"" : u"DIR~1"});
     return f;
+}
+
+// What the defined variables hold: nothing, a folder no shape lies in, folders above some of
+// the shapes (one in other letter case and with a closing separator), and a text that ends
+// inside a folder's name.
+const char16_t* variableValue(uint8_t pick)
+{
+    static const char16_t* const values[] = {u"", u"C:\\Temp", u"C:\\Users\\u", u"c:\\USERS\\U\\",
+                                             u"\\\\srv\\share", u"C:\\a\\b\\c", u"C:\\Use", u"Z:\\x y"};
+    return values[pick % (sizeof(values) / sizeof(values[0]))];
 }
 } // namespace
 
@@ -82,8 +108,14 @@
     rq.facts = facts(params);
     FuzzEnvironment env;
     env.defined = params.take();
-    env.value = params.take() & 1 ? u"C:\\Temp" : u"";
+    env.value = variableValue(params.take());
     rq.env = &env;
+    // Read after all other choices, so that it shifts none of them; 0 moves neither.
+    const uint8_t moves = params.take();
+    rq.setWorkingDir = moves & 1;
+    rq.workingDir = pathShape(uint8_t(moves >> 2));
+    rq.setIconFile = moves & 2;
+    rq.iconFile = rq.newTarget; // a program's own icon, long tail included
     std::vector<uint8_t> out;
     if (!Lnk_retarget(in.p, in.n, rq, &out).ok)
         return 0;
